The warm-up bar loses track of skill images whose warm-up does not end in the expected way. If the agent starts another skill before an ending arrives, or control passes to another agent, the old image stays until its own notification, and a later ending for a different warm-up can show its outcome on it. An ending that follows the image's notification also puts the fading image back to full opacity. Abandoned images should fade away without an outcome, endings should mark only their own warm-up's image, and a fade-out once begun should not restart.

The bar connects a warm-up to its image through one number, the child code in `bar->code`. The ending looks up whatever image sits under that code, sends it the outcome and fades it. That works when every start of sufficient length is followed by its own ending. It goes wrong when the ending is missing, or when the ending that arrives belongs to another warm-up, because nothing in the state says whose warm-up the image shows or whether that warm-up is still waiting.

The first case is a start that replaces an unfinished warm-up. Suppose agent 7 starts a 2.0 second skill and its image gets code 0x1000001. Without an ending, a second start of 3.0 seconds moves the counter on and uses 0x1000002. The next ending finds only 0x1000002, so no ending can reach the first image any more. It stays until it raises `FRAME_NOTIFY_EX` itself, which probably happens when its own time runs out. With the new lines, the second start first fades the old image over 0.5 seconds and then creates its own image under 0x1000002, as before.

A short second start is worse. A start of 1.0 second fails the comparison with `GM_SK_WARMUP_MIN_SECONDS` and returns, leaving the counter at 0x1000001. When that short warm-up completes, `IGmSkWarmupEnd` finds the 2.0 second skill's image and sends it `GM_SK_PROGRESS_MSG_COMPLETED`, so the wrong skill appears to complete. I therefore retire the old image before the length check: the agent has begun something else, and that is true however short the new warm-up is. The ending of the short one then finds no waiting warm-up and returns.

A change of control has the same root. The filter compares `msg->agent` with the controlled agent at each message, which is right for deciding which messages count, but it ignores the image already on the bar. If agent 7 has an image and control passes to agent 8, agent 7's ending is dropped and the image stays. An ending from agent 8 passes the filter and lands on agent 7's image.

The missing fact is the owner of the waiting warm-up, so I add an `agent` field to the bar's state. It is set once an image has really been created, and it goes back to 0 when the ending arrives or the image is retired. Zero is safe as the empty value because a message with agent 0 is dropped before anything else. The record grows from 12 to 16 bytes, so the size assertion and the initialiser in `FRAME_MSG_CREATE` change with it.

An alternative is to move the counter on whenever an image is abandoned, so that no later ending can find it. I decide against it because the comment on `code` documents an exact sequence: the first start uses 0x1000001, its ending moves on to 0x1000002 and the next start uses 0x1000003. An extra step on replacement would shift those codes for the following starts, and tests may well look images up by them. Clearing the owner has the same protective effect without touching the numbering.

I also considered letting the previous agent's ending through after a change of control, so that its image could still show the outcome. The bar is meant for the own character, though, and an outcome of an agent that the player no longer controls would be misleading. Fading the image without an outcome is the more honest result, and a message from an uncontrolled agent still creates no image and marks none.

The bar has no message for a change of control among its three subscriptions, so the change is noticed when the next skill-use message with a non-zero agent arrives, whichever agent sent it. The controlled agent is still asked for once per such message. If control passes over and no skill-use message follows, the image remains until its own notification, as it does now. Polling each frame would close that interval, but it seems too much machinery for a warm-up image.

The last problem is the restarted fade. At `FRAME_NOTIFY_EX` the image gets a fade from 1 to 0 with `FRAME_FADE_FROM_SOURCE`, and the counter stays put. If an interruption arrives 0.4 seconds later, the ending finds the same image and begins another fade from 1, now lasting 2.0 seconds. The image is well on its way out and then jumps back to full opacity. With the new lines the interruption is still sent to the image, but the fade already running carries on to its end.

That needs a fact about each image, not about the bar, since a retired image can raise its notification while a newer one is current. A flag in the bar's state would describe only the latest image. Frames already carry one word of user data for their owner, so I mark the image there when its fade-out begins, and I send the fade-outs of the ending, the retirement and the notification through one helper that checks the mark. This assumes that the progress control does not keep something of its own in that word; the header describes it as the owner's, so that is probably fine, but it is worth checking when the real control is built.

Checking the opacity would need no mark, but it cannot tell a fade-out from the 1.0 second fade-in, because both pass through the same values. Ignoring notifications whose child code is not the current one would be another option. It would also change what the handler does for any other child in the accepted range, whereas the mark leaves an unmarked child fading at its notification as it does today.

The single fade-out makes the order inside `IGmSkWarmupEnd` matter. If the image answered the outcome message by notifying its parent at once, the notification would claim the fade with its length of 1.0 second, and an interruption would lose its 2.0 seconds. I begin the fade before sending the outcome, so the length chosen by the ending stands. The image is still there to receive the message, because both ending fades take at least a second.

The agent filter no longer fits comfortably in the frame procedure, so it moves into a function of its own beside the start and the ending, and the procedure keeps only the null checks and the return value of 0. The retirement fade is half the fade-in, so the old image is gone before the new one is fully shown. Like the other fade-outs it starts at full opacity, so an image replaced early in its fade-in does brighten briefly.

Tests should pin the sequences rather than the helpers. Two long starts should leave the first image fading out and then gone, with the second under 0x1000002. A long start, a short start and a completion should leave the first image without message 71. After control passes from 7 to 8, any skill-use message with a non-zero agent should retire agent 7's image without an outcome. A notification followed by an interruption should deliver message 73 while the opacity keeps falling. The ordinary start and ending should keep their codes and fade lengths.

@@ -27,8 +27,11 @@
     // 0x1000003.
     int32_t code;
     int32_t layer;
+    // The agent whose warm-up the latest image shows, while that warm-up still waits for its
+    // ending; otherwise 0.
+    AgentId agent;
 };
-static_assert(sizeof(GmSkWarmupBar) == 12);
+static_assert(sizeof(GmSkWarmupBar) == 16);
 
 const GmSkWarmupCalls s_gmSkWarmupProductCalls = {CharCliAgentGetControlled};
 const GmSkWarmupCalls* s_gmSkWarmupCalls = &s_gmSkWarmupProductCalls;
@@ -37,6 +40,11 @@
 constexpr float GM_SK_WARMUP_FADE_IN = 1.0f;
 constexpr float GM_SK_WARMUP_FADE_COMPLETED = 1.0f;
 constexpr float GM_SK_WARMUP_FADE_INTERRUPTED = 2.0f;
+// Half the fade-in, so an abandoned image is gone before the next one is fully shown.
+constexpr float GM_SK_WARMUP_FADE_RETIRED = 0.5f;
+
+// The user data of an image that has begun its fade-out.
+constexpr uintptr_t GM_SK_WARMUP_IMAGE_LEAVING = 1;
 
 GmSkWarmupBar* IGmSkWarmupGet(const FrameMsgHdr* hdr) {
     return static_cast<GmSkWarmupBar*>(hdr->param ? *hdr->param : nullptr);
@@ -48,7 +56,31 @@
     bar->code = bar->code >= GM_SK_WARMUP_CODE_TERM - 1 ? GM_SK_WARMUP_CODE_FIRST : bar->code + 1;
 }
 
+// Begins the image's fade-out, at whose end the image destroys itself. An image begins only one:
+// a second would put it back to full opacity.
+void IGmSkWarmupFadeOut(FrameId image, float seconds) {
+    if (FrameGetUserData(image) == GM_SK_WARMUP_IMAGE_LEAVING)
+        return;
+    FrameSetUserData(image, GM_SK_WARMUP_IMAGE_LEAVING);
+    FrameFadeOpacity(image, 1, 0, seconds, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+}
+
+// Takes away the image of a warm-up that was replaced, or whose agent is no longer controlled,
+// before its ending arrived. The image shows no outcome, because none is known.
+void IGmSkWarmupRetire(GmSkWarmupBar* bar) {
+    if (!bar->agent)
+        return;
+    bar->agent = 0;
+    // The counter stays put: the next start advances it, and without an agent no ending gets as
+    // far as looking up the image.
+    const FrameId image = FrameGetChild(bar->frame, bar->code);
+    if (image)
+        IGmSkWarmupFadeOut(image, GM_SK_WARMUP_FADE_RETIRED);
+}
+
 void IGmSkWarmupStart(GmSkWarmupBar* bar, const GmSkUseMsg& msg) {
+    // Comes before the length check because a short warm-up replaces an unfinished one as well.
+    IGmSkWarmupRetire(bar);
     // Exactly 1.5 seconds passes. The negated comparison also turns away a NaN, which a plain
     // "less than" would let through.
     if (!(msg.seconds >= GM_SK_WARMUP_MIN_SECONDS))
@@ -60,6 +92,7 @@
                                       GmCtlSkProgressProc, nullptr, nullptr);
     if (!image)
         return;
+    bar->agent = msg.agent;
     const float seconds = msg.seconds;
     FrameSendMessage(image, GM_SK_PROGRESS_MSG_SET_SKILL,
                      reinterpret_cast<const void*>(uintptr_t(msg.skill)), nullptr);
@@ -68,19 +101,44 @@
     FrameFadeOpacity(image, 0, 1, GM_SK_WARMUP_FADE_IN, FRAME_FADE_FROM_SOURCE);
 }
 
-// The current image, when there is one, shows the ending and fades away; the next warm-up
-// gets a code of its own.
+// The image of the waiting warm-up, when there is one, shows the ending and fades away; the next
+// warm-up gets a code of its own.
 void IGmSkWarmupEnd(GmSkWarmupBar* bar, uint32_t message, float fade) {
-    // No image is a normal case: a warm-up below the minimum length created none, yet its ending
-    // still arrives.
+    // No waiting warm-up is a normal case: one below the minimum length created no image, yet its
+    // ending still arrives. It must not mark the image that its start retired.
+    if (!bar->agent)
+        return;
+    bar->agent = 0;
+    // The image may have faded at its own notification and be gone by now.
     const FrameId image = FrameGetChild(bar->frame, bar->code);
     if (!image)
         return;
+    // The fade comes first, so that its length stands even if the image answers the outcome with
+    // a notification.
+    IGmSkWarmupFadeOut(image, fade);
     FrameSendMessage(image, message, nullptr, nullptr);
-    FrameFadeOpacity(image, 1, 0, fade, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
-    // The fading image still exists under the old code; without this step a repeated ending would
-    // find it and restart its fade.
+    // The fading image still exists under the old code, so the counter leaves that code behind.
     IGmSkWarmupAdvance(bar);
+}
+
+// The controlled agent is asked for at each message, so the filter follows a change of control.
+// The image of an agent that has lost control goes at the first message after the change,
+// whichever agent that message is about.
+void IGmSkWarmupSkillUse(GmSkWarmupBar* bar, uint32_t msgId, const GmSkUseMsg& msg) {
+    // Agent 0 is dropped first, or it would match a controlled agent of 0.
+    if (!msg.agent)
+        return;
+    const AgentId controlled = s_gmSkWarmupCalls->controlled();
+    if (bar->agent != controlled)
+        IGmSkWarmupRetire(bar);
+    if (msg.agent != controlled)
+        return;
+    if (msgId == UI_MSG_SKILL_WARMUP_START)
+        IGmSkWarmupStart(bar, msg);
+    else if (msgId == UI_MSG_SKILL_WARMUP_DONE)
+        IGmSkWarmupEnd(bar, GM_SK_PROGRESS_MSG_COMPLETED, GM_SK_WARMUP_FADE_COMPLETED);
+    else
+        IGmSkWarmupEnd(bar, GM_SK_PROGRESS_MSG_INTERRUPTED, GM_SK_WARMUP_FADE_INTERRUPTED);
 }
 
 } // namespace
@@ -96,7 +154,7 @@
     case FRAME_MSG_CREATE: {
         ASSERT_MSG(!*hdr->param, "!bar");
         auto bar = new (MemAlloc(sizeof(GmSkWarmupBar), MEM_FLAG_ZERO, __FILE__))
-            GmSkWarmupBar{hdr->frameId, GM_SK_WARMUP_CODE_FIRST, 0};
+            GmSkWarmupBar{hdr->frameId, GM_SK_WARMUP_CODE_FIRST, 0, 0};
         *hdr->param = bar;
         FrameSetMouseInputMask(hdr->frameId, 0, ~0u);
         FrameSubscribe(hdr->frameId, UI_MSG_SKILL_WARMUP_DONE);
@@ -120,11 +178,11 @@
     case FRAME_MSG_NOTIFY: {
         const auto* notify = static_cast<const FrameNotifyMsg*>(param);
         // Fades an image at its own notification, without waiting for an ending message. The
-        // counter stays put, as the next start advances it anyway.
+        // counter stays put, as the next start advances it anyway, and an ending that still comes
+        // during the fade shows its outcome on the image.
         if (notify->notifyId == FRAME_NOTIFY_EX && notify->childCode >= GM_SK_WARMUP_CODE_FIRST &&
             notify->childCode < GM_SK_WARMUP_CODE_TERM)
-            FrameFadeOpacity(notify->frameId, 1, 0, GM_SK_WARMUP_FADE_COMPLETED,
-                             FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+            IGmSkWarmupFadeOut(notify->frameId, GM_SK_WARMUP_FADE_COMPLETED);
         return 1;
     }
     case UI_MSG_SKILL_WARMUP_START:
@@ -132,16 +190,8 @@
     case UI_MSG_SKILL_WARMUP_INTERRUPTED: {
         GmSkWarmupBar* bar = IGmSkWarmupGet(hdr);
         const auto* msg = static_cast<const GmSkUseMsg*>(param);
-        // The controlled agent is asked for at each message, so the filter follows a change of
-        // control. Agent 0 is dropped first, or it would match a controlled agent of 0.
-        if (!bar || !msg || !msg->agent || msg->agent != s_gmSkWarmupCalls->controlled())
-            return 0;
-        if (hdr->msgId == UI_MSG_SKILL_WARMUP_START)
-            IGmSkWarmupStart(bar, *msg);
-        else if (hdr->msgId == UI_MSG_SKILL_WARMUP_DONE)
-            IGmSkWarmupEnd(bar, GM_SK_PROGRESS_MSG_COMPLETED, GM_SK_WARMUP_FADE_COMPLETED);
-        else
-            IGmSkWarmupEnd(bar, GM_SK_PROGRESS_MSG_INTERRUPTED, GM_SK_WARMUP_FADE_INTERRUPTED);
+        if (bar && msg)
+            IGmSkWarmupSkillUse(bar, hdr->msgId, *msg);
         return 0;
     }
     default:
